The play scene is built for the screen it loads on, but the tests barely check the other screen shapes. They look for the walls, board, boosters and named parts on one screen size only. Nothing checks that the booster buttons fit on the screen or stay clear of each other, so a layout change could cut off or overlap them unnoticed. Run the structure checks on every tested shape, check there that the buttons form a separated row in the lower right, and cover 9:21 and 10:16 screens too. A missing loss line should fail a check, not crash the run.

The structure test runs in the fixture that takes whatever screen size it finds. It counts two objects tagged Wall and three tagged Item, asks for the Board, looks up six names, and checks that LastPosEndlessMode is inactive. These checks run for one size only. The scene is built for the screen it loads on, so a part that goes missing on a tall or a squat screen passes unnoticed.

The second fixture sets a shape before loading, and the file's opening comment says that it repeats its test, in the singular, for each shape. That test is BoosterCountsSitOnTheirButtons. Judging by its name, it relates a count to its own button. It probably says nothing about where the buttons stand on the screen or how they stand to each other, and those are the two things most likely to break when the shape changes.

An example shows the gap. The layout header puts the booster centres at x 1.05, 1.75 and 2.45 in a view 5.85 units wide, and gives a button 112 reference units. On 540x960 one world unit is about 92.3 pixels and one reference unit is half a pixel. The buttons should therefore be 56 pixels wide, with their centres about 64.6 pixels apart. That leaves roughly 8.6 pixels between neighbours.

Suppose someone raises the button size to 136 to make the buttons easier to press. Each one becomes 68 pixels wide, which is more than the 64.6 pixel spacing, so neighbours overlap and a press near the seam is ambiguous. The structure test still finds three Items and passes, and a check of a count against its own button probably passes as well. With the new row check, the right button's x is smaller than the left button's right edge, and EXPECT_GT fails.

The screen edge has the same problem. If the last booster moves from x 2.45 to 2.75, its centre on 540x960 goes from about 496 to about 524 pixels, and its right edge from about 524 to about 552. The screen ends at 540, so part of the button is cut off. The present structure checks accept that, while the new comparison of button.x + button.width with the screen's width does not.

I want the structure checks in one place that both fixtures call, because a second copy of the name list would soon differ from the first. A free function taking a const World& is enough, since every lookup it needs is a const member of World. Moving the checks into a common base fixture would also work, but the two fixtures differ in what they do before the load, and reshaping them for one shared call is more change than the need justifies.

The loss line needs care while I move it. The present line calls activeSelf() directly on the result of FindIncludingInactive, which the world's header says returns nullptr when there is no such object. A missing line would therefore crash the whole test program rather than fail one check. Now that the check runs on several shapes, I put an ASSERT_NE before it. That assertion returns from the shared function only, which is harmless because neither caller does anything after the call.

For the buttons, I could compare each rectangle with what PositionsFor returns for the screen. I prefer not to, because the builder probably takes its positions from the same function. A bad constant would then move both sides of the comparison together, and the test would agree with the mistake. Checking what the player needs does not have that weakness: the whole button is on the screen, it keeps out of the middle column where the shot stands, and it touches no neighbour.

The row check compares neighbours, so it needs the buttons from left to right. FindAllWithTag promises no order in its declaration, so the fixture helper sorts the rectangles by x instead of trusting creation order. A booster without a UiRect is reported by name and skipped, and the size assertion in each test then stops it before anything is measured. I leave Intersect alone, because its declaration does not say what it returns for rectangles that do not meet, and comparing two edges is plainer anyway.

The bounds should hold on the squat screen as well. On 720x960 a world unit is about 123.1 pixels and a button is again 56 pixels wide, so the last one ends near 690 of 720 and the gaps grow to about 30 pixels. The row's centre is 1.75 units above the bottom edge, which is about 215 pixels, so the top edges lie near 717, well below the middle at 480. For the vertical alignment I allow half a pixel, because the positions probably go through camera and canvas conversions in floating point.

I also add two shapes. 540x1260 is a 9:21 phone, taller than the 9:19.5 one, and 600x960 is a 10:16 tablet between 9:16 and 3:4. At 10:16 the canvas scale is set by the height instead of the width, as at 3:4, but with less room to spare: the button spacing is about 71.8 pixels against a width of 56. Their names use only letters and digits, so they are valid in test names. The existing count test runs on them too, and it should hold because a button and its count scale together.

Together the tests should pin down three things for each shape: the same parts exist, each button lies wholly inside the lower right quarter, and the three stand apart at one height. No expectation from the old structure test is lost, since its checks keep their values and messages. The opening comment has to mention the button checks and speak of several tests per shape. What still has to be checked is that the built scene puts its buttons where the layout header says, which my pixel figures assume.

@@ -1,11 +1,14 @@
 /*
  * Loads the play scene without starting a chosen level and checks its structure: tagged and named
- * parts, the turning swap ring, and booster counts placed on their buttons. The first fixture uses
- * the screen size it finds, while the second sets a shape before loading and repeats its test for
- * each one. Scenes must be registered before one is loaded by name, and a step must run before
- * anything is measured.
+ * parts, the turning swap ring, booster buttons that fit the screen, and booster counts placed on
+ * those buttons. The first fixture uses the screen size it finds, while the second sets a shape
+ * before loading and repeats its tests for each one. Scenes must be registered before one is
+ * loaded by name, and a step must run before anything is measured.
  */
 #include "scenes/play_scene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/base/screen.h"
 #include "platform/core/scene_object.h"
@@ -19,6 +22,22 @@
 #include "support/engine_fixture.h"
 
 namespace {
+// The parts every play scene has. Both fixtures ask for them, so a part missing on one screen
+// shape only is caught as well.
+void ExpectPlayParts(const World& world) {
+  EXPECT_EQ(world.FindAllWithTag("Wall").size(), 2u);
+  ASSERT_NE(world.FindWithTag("Board"), nullptr);
+  EXPECT_EQ(world.FindAllWithTag("Item").size(), 3u) << "three booster buttons";
+  for (const char* name : {"MinBoardPos", "MinJarPos", "BulletBall", "NextBulletBall",
+                           "ChangeBallButton", "JarGroup"}) {
+    EXPECT_NE(world.Find(name), nullptr) << name;
+  }
+  // The line starts inactive, so the lookup has to include inactive objects.
+  const SceneObject* lossLine = world.FindIncludingInactive("LastPosEndlessMode");
+  ASSERT_NE(lossLine, nullptr);
+  EXPECT_EQ(lossLine->activeSelf(), false) << "the loss line shows in endless mode only";
+}
+
 class PlaySceneTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -30,16 +49,7 @@
 };
 
 TEST_F(PlaySceneTest, HasTheTaggedPartsTheShotAndTheJarsMeet) {
-  EXPECT_EQ(world().FindAllWithTag("Wall").size(), 2u);
-  ASSERT_NE(world().FindWithTag("Board"), nullptr);
-  EXPECT_EQ(world().FindAllWithTag("Item").size(), 3u) << "three booster buttons";
-  for (const char* name : {"MinBoardPos", "MinJarPos", "BulletBall", "NextBulletBall",
-                           "ChangeBallButton", "JarGroup"}) {
-    EXPECT_NE(world().Find(name), nullptr) << name;
-  }
-  // The line starts inactive, so the lookup has to include inactive objects.
-  EXPECT_EQ(world().FindIncludingInactive("LastPosEndlessMode")->activeSelf(), false)
-      << "the loss line shows in endless mode only";
+  ExpectPlayParts(world());
 }
 
 // The swap ring turns a degree a step, two at a time: at 60 drawn frames a second every frame
@@ -82,7 +92,50 @@
     // that follow.
     Screen::SetSize(540, 960);
   }
+
+  // The booster buttons' rectangles from left to right, whatever order the lookup gives.
+  std::vector<ScreenRect> BoosterButtons() {
+    std::vector<ScreenRect> buttons;
+    for (const SceneObject* booster : world().FindAllWithTag("Item")) {
+      const auto* rect = booster->GetComponent<UiRect>();
+      EXPECT_NE(rect, nullptr) << booster->name();
+      if (rect) buttons.push_back(rect->screenRect());
+    }
+    std::sort(buttons.begin(), buttons.end(),
+              [](const ScreenRect& a, const ScreenRect& b) { return a.x < b.x; });
+    return buttons;
+  }
 };
+
+TEST_P(PlaySceneOnShapeTest, HasTheSameParts) {
+  ExpectPlayParts(world());
+}
+
+// The shot stands in the middle of the screen, so the buttons keep to the right of it.
+TEST_P(PlaySceneOnShapeTest, BoosterButtonsFitInTheLowerRight) {
+  const auto buttons = BoosterButtons();
+  ASSERT_EQ(buttons.size(), 3u);
+  const auto width = static_cast<float>(Screen::width());
+  const auto height = static_cast<float>(Screen::height());
+  for (const ScreenRect& button : buttons) {
+    EXPECT_GT(button.x, width / 2);
+    EXPECT_LE(button.x + button.width, width);
+    EXPECT_GT(button.y, height / 2);
+    EXPECT_LE(button.y + button.height, height);
+  }
+}
+
+TEST_P(PlaySceneOnShapeTest, BoosterButtonsStandApartInOneRow) {
+  const auto buttons = BoosterButtons();
+  ASSERT_EQ(buttons.size(), 3u);
+  for (size_t i = 1; i < buttons.size(); ++i) {
+    const ScreenRect& left = buttons[i - 1];
+    const ScreenRect& right = buttons[i];
+    EXPECT_GT(right.x, left.x + left.width) << "button " << i << " from the left, counting from 0";
+    // Half a pixel allows for rounding only.
+    EXPECT_NEAR(right.y, left.y, 0.5f);
+  }
+}
 
 TEST_P(PlaySceneOnShapeTest, BoosterCountsSitOnTheirButtons) {
   const auto boosters = world().FindAllWithTag("Item");
@@ -111,6 +164,7 @@
 // underscores, hence 9x19_5.
 INSTANTIATE_TEST_SUITE_P(Shapes, PlaySceneOnShapeTest,
                          ::testing::Values(Shape{"9x16", 540, 960}, Shape{"9x19_5", 540, 1170},
+                                           Shape{"9x21", 540, 1260}, Shape{"10x16", 600, 960},
                                            Shape{"3x4", 720, 960}),
                          [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
